Every sender in the transport repeats the same setup: take the lock, then look up the current feature collection. The multi-report memory operations also split the address themselves and merge each report's result into a running flag by hand. That merge is only right when the send is written before the flag, because the other order silently skips reports after a failure. Please put these transaction rules in one place that all senders use, so a new command cannot get them wrong. The bytes sent, their order, the pauses and the returned results must stay as they are.

The senders share a contract that the code states only by repetition. Each one calls `LockTransport`, then `CurrentFeatureLink`, and keeps both results until it returns. `SendSingle`, `WriteDeviceMemory`, `PrepareDeviceRead`, `ReadDeviceMemory` and `SendGetProfile` all spell this out. Nothing ties the link to the lock, so a new sender that loads the link before locking, or loads it twice, would compile without complaint.

The second repeated rule is the more delicate one. After each report the memory operations write `ok = SendReport(link) && ok`, and they finish with `return SendReport(link) && ok`. The order of the operands matters, because `&&` short-circuits. With `ok && SendReport(link)`, the first failed report would suppress every later one, including the commit and the end report. A comment in `PrepareDeviceReadOn` warns about this, but the same expression appears in `WriteDeviceMemory` and `ReadDeviceMemory` without the warning.

The third repetition is the address. `PrepareDeviceReadOn`, `WriteDeviceMemory` and `ReadDeviceMemory` each compute `lo` and `hi` with `Low` and `High`, then pass both to every `Fill` call except the one for the end that closes the reads. `Fill` takes five `std::uint8_t` arguments in a row, so swapping `lo` and `hi`, or `data` and `count`, is a mistake the compiler cannot catch. `Fill` also only prepares the shared report, so each call depends on a separate send right after it.

I want one object that represents a transaction. `Transaction` takes the lock and then the link in its constructor, and it carries the success flag. `Send` stores a report in `g_featureReport`, sends it and folds the result into `ok_`. `Receive` does the same for the GetFeature direction, and `Ok` gives the final answer. The order-sensitive expression then stands only inside these two methods, and the operations read as a plain list of reports and pauses.

The order of the members carries meaning. `lock_` is declared first, so it is initialised before `link_`, and the collection is therefore read under the lock, as happens today. Destruction runs in reverse, so the shared pointer in `link_` is let go before the lock is released. This matches the present locals, where `lock` is declared before `link`. I put a comment on the members, since reordering them would look harmless and would not be.

For memory reports I add `SendMemory`, which takes the command, index, address, data and count in the order in which they appear in the report. It splits the address and truncates index and count with `Byte`, so the callers can pass `i`, `address` and `n - 1` directly. With that, `Fill` has no remaining purpose and goes away. Index and address are both `int`, so those two could still be swapped, but an address is now one argument instead of two bytes that have to be kept in step.

A smaller alternative would be a helper that takes the link and a reference to `ok`. It would hide the short-circuit trap but leave the lock and the link as separate locals in each sender, so half of the contract would still be repeated. Going the other way, a table of steps with pauses interpreted by a loop would cover the memory runs. However, it would obscure the one place where a received byte is stored between steps. A small class with ordinary methods fits the amount of logic here.

Take `WriteDeviceMemory(0x001, &b, 1)` with `b` equal to 0x05. Today `lo` is 0x01, `hi` is 0x00 and the count byte is 0x00, so the reports are 07 18 03 00 01 00 05 00, then after `CommitPauseMs` 07 18 09 00 01 00 00 00, then after `StepPauseMs` 07 18 00 00 01 00 00 00. In the new form `SendMemory` gets address 0x001 and count `n - 1`, which is 0, and it builds the same three reports with the same two pauses between them.

The failure case matters more. Suppose the device rejects that first data report and accepts the other two. Today `ok` becomes false, the commit and the end still go out because the send is evaluated first, and the function returns false. Under the new lines `ok_` becomes false in the first `Send`, the next two calls still reach `SendReport`, and `Ok` returns false. A later success cannot turn the flag back to true, because the result is always combined with the old value.

`ReadDeviceMemory` has a detail worth protecting. When the GetFeature fails, the byte stored is `g_featureReport.group`, which still holds 0x18 from the request. `Receive` returns a reference to `g_featureReport` whether or not it succeeded, so `out[i]` takes the same value in both cases. The comment about 0x18 stays next to that assignment. Returning an optional byte would look cleaner, but it would change what a caller finds in `out` after a failure.

The announcement and the reads must also stay on one device. `PrepareDeviceReadOn` therefore receives the caller's `Transaction` by reference instead of opening its own. The lock is recursive, so a nested transaction would not deadlock, but it would load the link again, and an arrival in between could send the announcement and the reads to different devices. The function returns nothing now, because its failures already live in the shared flag. `PrepareDeviceRead` opens a transaction and returns `Ok`.

`SendGetProfile` is the odd one, since it sets only `reportId` and leaves the other seven bytes from the previous exchange. I keep that, because those bytes go into the GetFeature buffer and, on failure, into `reply`. The assignment to `g_featureReport.reportId` comes after the `Transaction` is constructed, so it still happens under the lock. `reply` is also still copied before the transaction ends, which matters because the reference returned by `Receive` points at shared state.

Runs of zero or negative length behave as before. The loops do not execute, `WriteDeviceMemory` still sends the commit and the addressed end, and a read still closes its announcement and sends the plain end. For long runs `Byte` keeps the low 8 bits: with `n` equal to 300 the count byte is 0x2B, and index 260 goes out as 4. The closing report of a read carries no address, so I send it as `Plain(CmdMemEnd)`, which gives 07 18 followed by six zero bytes.

The public signatures and results do not change, so callers such as the settings code, which ignores the returned values, need nothing. A test should compare the full report sequence of a write and a read against literal bytes. It should also reject one report in the middle of a run, then check that the remaining reports still arrive and that the result is false. For a read, a failed GetFeature should leave 0x18 in the output byte. The opening comment of the source also has to describe the new division of work, since it currently says that each sender takes the lock and the snapshot itself.

@@ -1,9 +1,10 @@
 /*
  * Every exchange with the mouse runs through one shared 8-byte report and one wire buffer, both
- * touched only under the transport lock. Each public sender takes the lock and snapshots the
- * current collection and its report length once. It then fills g_featureReport and pushes it
- * through SendReport or ReceiveReport, which copy it into and out of a buffer of the device's
- * length. Multi-report operations keep sending after a failed report and return false at the end.
+ * touched only under the transport lock. Each public sender opens a Transaction, which takes the
+ * lock and snapshots the current collection and its report length once. The Transaction pushes
+ * g_featureReport through SendReport or ReceiveReport, which copy it into and out of a buffer of
+ * the device's length. Multi-report operations keep sending after a failed report; the
+ * Transaction remembers the failure and they return false at the end.
  */
 #include "device/transport.h"
 
@@ -75,12 +76,6 @@
     return true;
 }
 
-void Fill(DeviceCommand command, std::uint8_t index, std::uint8_t lo, std::uint8_t hi,
-          std::uint8_t data, std::uint8_t count) {
-    g_featureReport =
-        DeviceReport{FeatureReportId, command.group, command.command, index, lo, hi, data, count};
-}
-
 std::uint8_t Low(int address) {
     // Address 0x1234 gives low 0x34 and high 0x12; addresses are expected in 0..0xFFFF.
     return static_cast<std::uint8_t>(address % 256);
@@ -92,31 +87,58 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// One transaction: it holds the transport lock for its whole length, stays on the collection it
+// started with and remembers whether any of its reports failed.
+class Transaction {
+public:
+    Transaction() : lock_(LockTransport()), link_(CurrentFeatureLink()) {}
+
+    // The send comes before the and with ok_, so a failed report does not skip the remaining
+    // ones.
+    void Send(const DeviceReport& report) {
+        g_featureReport = report;
+        ok_ = SendReport(link_) && ok_;
+    }
+
+    // One report of a memory run; index and count go out as their low 8 bits.
+    void SendMemory(DeviceCommand command, int index, int address, std::uint8_t data, int count) {
+        Send(DeviceReport{FeatureReportId, command.group, command.command, Byte(index),
+                          Low(address), High(address), data, Byte(count)});
+    }
+
+    // A GetFeature with g_featureReport as it stands; returns it as the GetFeature left it.
+    const DeviceReport& Receive() {
+        ok_ = ReceiveReport(link_) && ok_;
+        return g_featureReport;
+    }
+
+    // True when no report so far has failed.
+    bool Ok() const { return ok_; }
+
+private:
+    // The lock comes first: the link is read under it and let go before it is released.
+    std::unique_lock<TransportMutex> lock_;
+    FeatureLink link_;
+    bool ok_ = true;
+};
+
 bool SendSingle(const DeviceReport& report) {
-    auto lock = LockTransport();
-    const FeatureLink link = CurrentFeatureLink();
-    g_featureReport = report;
-    return SendReport(link);
+    Transaction transaction;
+    transaction.Send(report);
+    return transaction.Ok();
 }
 
 DeviceReport Plain(DeviceCommand command) {
     return DeviceReport{FeatureReportId, command.group, command.command, 0, 0, 0, 0, 0};
 }
 
-bool PrepareDeviceReadOn(const FeatureLink& link, int address, int n) {
-    const std::uint8_t lo = Low(address);
-    const std::uint8_t hi = High(address);
-    bool ok = true;
+void PrepareDeviceReadOn(Transaction& transaction, int address, int n) {
     for (int i = 0; i < n; ++i) {
-        Fill(CmdMemWrite, Byte(i), lo, hi, 0, Byte(n - 1));
-        // The send comes before the and with ok, so a failed report does not skip the remaining
-        // ones.
-        ok = SendReport(link) && ok;
+        transaction.SendMemory(CmdMemWrite, i, address, 0, n - 1);
         platform::SleepPrecise(StepPauseMs);
     }
     platform::SleepPrecise(StepPauseMs);
-    Fill(CmdMemEnd, 0, lo, hi, 0, 0);
-    return SendReport(link) && ok;
+    transaction.SendMemory(CmdMemEnd, 0, address, 0, 0);
 }
 
 }  // namespace
@@ -126,49 +148,39 @@
 }
 
 bool WriteDeviceMemory(int address, const std::uint8_t data[], int n) {
-    auto lock = LockTransport();
-    const FeatureLink link = CurrentFeatureLink();
-    const std::uint8_t lo = Low(address);
-    const std::uint8_t hi = High(address);
-    bool ok = true;
+    Transaction transaction;
     // Data reports go back to back with no pause; the pauses come only before the commit and the
     // end.
     for (int i = 0; i < n; ++i) {
-        Fill(CmdMemWrite, Byte(i), lo, hi, data[i], Byte(n - 1));
-        ok = SendReport(link) && ok;
+        transaction.SendMemory(CmdMemWrite, i, address, data[i], n - 1);
     }
     platform::SleepPrecise(CommitPauseMs);
-    Fill(CmdMemCommit, 0, lo, hi, 0, Byte(n - 1));
-    ok = SendReport(link) && ok;
+    transaction.SendMemory(CmdMemCommit, 0, address, 0, n - 1);
     platform::SleepPrecise(StepPauseMs);
-    Fill(CmdMemEnd, 0, lo, hi, 0, 0);
-    return SendReport(link) && ok;
+    transaction.SendMemory(CmdMemEnd, 0, address, 0, 0);
+    return transaction.Ok();
 }
 
 bool PrepareDeviceRead(int address, int n) {
-    auto lock = LockTransport();
-    return PrepareDeviceReadOn(CurrentFeatureLink(), address, n);
+    Transaction transaction;
+    PrepareDeviceReadOn(transaction, address, n);
+    return transaction.Ok();
 }
 
 bool ReadDeviceMemory(int address, std::uint8_t out[], int n) {
-    auto lock = LockTransport();
     // The announcement and the reads go to the same device: the mouse keeps the announced run.
-    const FeatureLink link = CurrentFeatureLink();
-    bool ok = PrepareDeviceReadOn(link, address, n);
-    const std::uint8_t lo = Low(address);
-    const std::uint8_t hi = High(address);
+    Transaction transaction;
+    PrepareDeviceReadOn(transaction, address, n);
     for (int i = 0; i < n; ++i) {
-        Fill(CmdMemRead, Byte(i), lo, hi, 0, Byte(n - 1));
-        ok = SendReport(link) && ok;
+        transaction.SendMemory(CmdMemRead, i, address, 0, n - 1);
         platform::SleepPrecise(StepPauseMs);
-        ok = ReceiveReport(link) && ok;
         // When the GetFeature fails, group still holds the request's 0x18.
-        out[i] = g_featureReport.group;  // byte 1 of what came back
+        out[i] = transaction.Receive().group;  // byte 1 of what came back
     }
     platform::SleepPrecise(StepPauseMs);
     // Unlike the announcement's end, the end that closes the reads carries no address.
-    Fill(CmdMemEnd, 0, 0, 0, 0, 0);
-    return SendReport(link) && ok;
+    transaction.Send(Plain(CmdMemEnd));
+    return transaction.Ok();
 }
 
 bool SendDpiState(std::uint8_t level, std::uint8_t enabledMask) {
@@ -190,13 +202,11 @@
 }
 
 bool SendGetProfile(DeviceReport& reply) {
-    auto lock = LockTransport();
-    const FeatureLink link = CurrentFeatureLink();
+    Transaction transaction;
     // Only byte 0 is set; the other seven bytes are whatever the previous transaction left, and
     // they go into the GetFeature buffer with it.
     g_featureReport.reportId = FeatureReportId;
-    const bool ok = ReceiveReport(link);
     // Copied whether or not the GetFeature succeeded.
-    reply = g_featureReport;
-    return ok;
-}
+    reply = transaction.Receive();
+    return transaction.Ok();
+}
